The test for an unsized turret named before its weapon works out where to break the item's line in the middle of its nested loops, with a running character offset and a -1 that stands for "not broken". That buries what is being tested. Make the spellings of an item readable apart from the checks, with exactly the same texts still imported in the same order.

The innermost part of this test does two jobs. It builds an item such as "Turret w/ VMG", and then it works out at which blanks the line may break before it imports anything. For the second job it splits Item into Pieces, keeps At in step with the length of each piece plus its blank, looks at the two neighbouring words in an inner loop, and guards against recording the same offset twice. Breaks starts with -1 so that the unbroken item is covered too, and the loop over Breaks then has to test for that value before it overwrites a character.

All of that bookkeeping exists only because the code stores offsets instead of the texts it wants. I therefore add a helper, WaysWritten, that returns the texts themselves: the item as it is, followed by one copy for each blank next to a word that says what the item holds. The loop then runs over strings, so the -1, the running offset and the duplicate guard have no purpose any more. The guard was needed because both neighbours of one blank could match; a single condition joined with "or" adds each blank at most once. QString::section gives the text on either side of the blank, so no position has to be computed.

For "Turret w/ VMG" the present code fills Breaks with -1, 6 and 9, which leads to the unbroken item, then "Turret\nw/ VMG", then "Turret w/\nVMG". The helper returns those three strings in that order. For "Turret armed with 2 HR" the offsets are -1, 12 and 17, and the helper gives the whole item, "Turret armed\nwith 2 HR" and "Turret armed with\n2 HR". The blanks after "Turret" and after "2" stay unbroken in both versions, because neither touches a listed word. "Turret VMG" has no such word and yields only itself.

It is tempting to reuse Verbs for the word list, but the two lists differ: Verbs holds "mounting", which the break list lacks, and it has no "w/". Merging them would change which words count, so the helper keeps the four words as they are, still compared without regard to case. Cutting with section and rejoining with a line break equals replacing the blank in place as long as words are separated by single blanks, and the items are put together that way.

The expected leftovers are still computed from Item and not from the broken text, so they do not depend on this change. Upper-casing still happens after the item is placed in the description, so the helper need not know about it. No new test is needed, since this one already exercises the helper. What matters is that the unbroken item always comes first in the returned list: the loop can then never be empty and skip its checks silently.

@@ -10,6 +10,23 @@
 {
     return Text.toStdString() + "\n" + Read.Result.join(QLatin1Char('\n')).toStdString() + "\n["
            + Read.Leftovers.toStdString() + "]";
+}
+
+// Item on one line, then with the line broken at each blank next to a word
+// that says what it holds or next to "w/".
+QStringList WaysWritten(const QString& Item)
+{
+    const QStringList Holding = {QStringLiteral("with"), QStringLiteral("holding"), QStringLiteral("carrying"),
+                                 QStringLiteral("w/")};
+    const QLatin1Char Blank(' ');
+    const QStringList Pieces = Item.split(Blank);
+    QStringList Ways = {Item};
+    for (qsizetype I = 1; I < Pieces.size(); ++I)
+        if (Holding.contains(Pieces[I - 1], Qt::CaseInsensitive) || Holding.contains(Pieces[I], Qt::CaseInsensitive)) {
+            const QString Broken = Item.section(Blank, 0, I - 1) + QLatin1Char('\n') + Item.section(Blank, I);
+            Ways << Broken;
+        }
+    return Ways;
 }
 
 const char* const Verbs[] = {"with", "holding", "mounting", "carrying", "WITH", "Holding"};
@@ -82,24 +99,7 @@
             for (const bool Capitals : {false, true}) {
                 QString Item = QStringLiteral("Turret ") + (*Words ? QLatin1String(Words) + QLatin1Char(' ') : QString())
                                + QLatin1String(Weapons);
-                // The blanks before and after a word that says what it holds.
-                QVector<qsizetype> Breaks = {-1};
-                const QStringList Pieces = Item.split(QLatin1Char(' '));
-                qsizetype At = 0;
-                for (qsizetype I = 0; I + 1 < Pieces.size(); ++I) {
-                    At += Pieces[I].size();
-                    for (const QString& Word : {Pieces[I], Pieces[I + 1]})
-                        if (QStringList({QStringLiteral("with"), QStringLiteral("holding"), QStringLiteral("carrying"),
-                                         QStringLiteral("w/")})
-                                .contains(Word, Qt::CaseInsensitive)
-                            && !Breaks.contains(At))
-                            Breaks << At;
-                    ++At;
-                }
-                for (const qsizetype Break : Breaks) {
-                    QString Written = Item;
-                    if (Break >= 0)
-                        Written[Break] = QLatin1Char('\n');
+                for (const QString& Written : WaysWritten(Item)) {
                     QString Text = QStringLiteral("Gadfly by Uma\nSedan, Light Chassis, %1, back: MG").arg(Written);
                     // "w/" is gone before the recognisers read the item.
                     QString Left = QString(Item).remove(QStringLiteral("w/ "));
